Linearfaktoren collects the real zeros of every factor and then sorts the whole list with exact comparisons, although each factor's zeros already arrive ascending. Even a decomposition with a single factor pays for a full sort. The zero set and the number list text then copy the zeros they keep into a second list before reading one value from each. Please make the ordering compare only zeros of different factors, so that a single factor needs no ordering comparison, and drop the second list. The order, the zero sets and the texts must stay exactly as they are today.

Linearfaktoren walks the decomposition, appends one Linearfaktor per real zero of each factor, and hands the whole vector to std::sort with exact::Below as the comparison. The comparison has to be exact, because the Doubles x may not tell close zeros of different factors apart. What the sort ignores is that the input is far from random: Faktornullstellen is documented to return a factor's zeros ascending, so the vector is a row of ascending runs, one per factor that has real zeros.

Take a polynomial with the simple zeros 1, 2, 3 and 4. Its decomposition has one factor, and the vector is 1, 2, 3, 4 before std::sort begins. Any sort still needs at least three comparisons to confirm that, and each goes through exact::Below. With the runs taken as given there is one run, nothing to merge, and no ordering comparison at all. Polynomials without multiple zeros are probably the usual input, so this is the case worth getting for free.

With several factors, comparisons are needed only across runs. For (x-1)(x-3)(x-2)^2 the factor of multiplicity 1 gives 1, 3 and the factor of multiplicity 2 gives 2, so the vector starts as 1, 3, 2. Merging the runs 1, 3 and 2 compares 2 with 1 and 2 with 3, and yields 1, 2, 3. It never asks how 1 and 3 lie to each other, which std::sort is free to do. Each Linearfaktor travels with its own multiplicity and factor pointer, so these stay attached to the right zero.

I use std::inplace_merge on neighbouring runs, in rounds that halve the number of runs. Folding each new factor into everything merged so far would be shorter, but it would pass the first factor's zeros through every later merge. A merge that always picks the lowest front of all runs would compare up to one front per factor for each zero it emits. Pairing keeps the number of exact comparisons near the number of zeros times the logarithm of the number of runs. std::inplace_merge makes at most one comparison fewer than the elements it merges when it gets its buffer. Without the buffer it makes more, but the order it produces is the same.

The run boundaries are kept as offsets rather than iterators, because the vector may reallocate while it is being filled. The list of boundaries starts with 0 and gains the vector's size after each factor that has zeros. A factor without real zeros, such as x^2+1, adds no boundary, so no round is spent on an empty run. An empty decomposition leaves the single boundary 0, and one factor with zeros leaves two boundaries. In both cases the loop, which runs only while there are more than two boundaries, does not start.

An odd number of runs needs care. With three runs there are four boundaries: the first round merges runs one and two, and the third run's end has to be carried over unchanged so that the second round can merge it. An even number of boundaries is exactly the sign that one run is left over, so that is the test for carrying the last boundary along.

The result order cannot change. The factors of a square-free decomposition are pairwise coprime, so no zero appears twice and the strict order by exact::Below has only one ascending arrangement. Whatever algorithm reaches it, callers such as the factored form get the same sequence. exact::Below also says that a zero is not below itself, which makes it as valid a comparison for std::inplace_merge as it is for std::sort.

The other waste is in Gezeigte. It builds a second vector of full Linearfaktor records, each with a RealZero that holds a shared pointer. Nullstellen then reads only x from each, and Nullstellentext only the factor and stelle. I turn it into JedeGezeigte, which makes the same pass and calls a function object with each zero that stays. Both callers still go through this one place, so the zero set and the text list keep agreeing point for point.

I considered std::unique over the reversed list and rejected it, because it means something else. It compares each element with the last one kept, while the rule here compares each zero with its direct successor. For 0, 6e-6 and 12e-6 the present rule keeps only 12e-6. std::unique from the top would drop 6e-6, then compare 0 with 12e-6, find them 1.2e-5 apart and keep 0 as well. So the condition with FartherApart stays literally as it is, along with the comment on chained runs.

Lifetimes stay simple. The records hold pointers to factors in zerlegung, and the reference given to the callback is valid only during the call. Nullstellen copies a double out of it and Nullstellentext builds a string, so neither keeps the reference. The opening comment names Gezeigte and describes the ordering, so it has to follow both changes.

A test should pin the order and the multiplicities for factors whose zeros interleave. It should cover one, two, three and four factors with real zeros, since three exercises the run that is carried over, and include one factor without real zeros between two that have them. The chain 0, 6e-6, 12e-6 should give the single point 12e-6 in the zero set and a single entry in the text. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,14 +1,16 @@
 /*
  * Finds the real zeros of a polynomial given by its square-free decomposition, each computed once
- * per factor and cached on it, and orders them by their exact values. Gezeigte merges close runs,
- * and both Nullstellen and Nullstellentext go through it, so the zero set and the text list match
- * point for point. Termnullstellen uses the exact terms where the rational function carries them,
- * else the Double search.
+ * per factor and cached on it, and merges the factors' ascending runs by their exact values.
+ * JedeGezeigte passes over all but the last zero of close runs, and both Nullstellen and
+ * Nullstellentext go through it, so the zero set and the text list match point for point.
+ * Termnullstellen uses the exact terms where the rational function carries them, else the Double
+ * search.
  */
 #include "roots/ExakteNullstellen.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "algebra/CoreContext.h"
 #include "algebra/Zahlen.h"
@@ -27,18 +29,39 @@
   return {*l.faktor, l.stelle};
 }
 
-// Of every run of zeros each within 1e-5 of its successor only the last stays, as in every zero
-// set; on their exact values, since Doubles near a zero's scale cannot tell 1e-5 apart.
-std::vector<Linearfaktor> Gezeigte(const std::vector<exact::SquareFreeFactor>& zerlegung) {
+// Orders linear, which consists of ascending runs: run r reaches from bounds[r] up to, but not
+// including, bounds[r + 1]. Only zeros of different runs are compared, and by exact comparison
+// rather than by the Doubles x, which may not tell close zeros of different factors apart.
+void VerschmelzeLaeufe(std::vector<Linearfaktor>& linear, std::vector<std::ptrdiff_t> bounds) {
+  const auto below = [](const Linearfaktor& a, const Linearfaktor& b) {
+    return exact::Below(Of(a), Of(b));
+  };
+  const auto begin = linear.begin();
+  // Each round merges neighbouring runs in pairs and so halves their number.
+  while (bounds.size() > 2) {
+    std::vector<std::ptrdiff_t> merged{0};
+    for (std::size_t r = 2; r < bounds.size(); r += 2) {
+      std::inplace_merge(begin + bounds[r - 2], begin + bounds[r - 1], begin + bounds[r], below);
+      merged.push_back(bounds[r]);
+    }
+    // Of an odd number of runs the last has no partner and waits for the next round.
+    if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+    bounds = std::move(merged);
+  }
+}
+
+// Calls zeige with each zero that stays, ascending: of every run of zeros each within 1e-5 of its
+// successor only the last, as in every zero set; on their exact values, since Doubles near a
+// zero's scale cannot tell 1e-5 apart. The reference passed is valid only during the call.
+template <typename Zeige>
+void JedeGezeigte(const std::vector<exact::SquareFreeFactor>& zerlegung, const Zeige& zeige) {
   const std::vector<Linearfaktor> linear = Linearfaktoren(zerlegung);
   exact::ZeroDistance merge("0.00001");
-  std::vector<Linearfaktor> kept;
   // Only successors are compared, so runs chain: for 0, 6e-6 and 12e-6 only 12e-6 stays, although
   // it lies 1.2e-5 from 0.
   for (std::size_t i = 0; i < linear.size(); ++i)
     if (i + 1 == linear.size() || merge.FartherApart(Of(linear[i]), Of(linear[i + 1])))
-      kept.push_back(linear[i]);
-  return kept;
+      zeige(linear[i]);
 }
 
 }  // namespace
@@ -55,14 +78,16 @@
 
 std::vector<Linearfaktor> Linearfaktoren(const std::vector<exact::SquareFreeFactor>& zerlegung) {
   std::vector<Linearfaktor> linear;
-  for (const exact::SquareFreeFactor& f : zerlegung)
-    for (const exact::RealZero& z : Faktornullstellen(f))
+  // The zeros of one factor come ascending, so each factor that has any adds one run.
+  std::vector<std::ptrdiff_t> bounds{0};
+  for (const exact::SquareFreeFactor& f : zerlegung) {
+    const std::vector<exact::RealZero>& zeros = Faktornullstellen(f);
+    if (zeros.empty()) continue;
+    for (const exact::RealZero& z : zeros)
       linear.push_back({z.x, f.multiplicity, &f.factor, z});
-  // Ordered by exact comparison rather than by the Doubles x, which may not tell close zeros of
-  // different factors apart.
-  std::sort(linear.begin(), linear.end(), [](const Linearfaktor& a, const Linearfaktor& b) {
-    return exact::Below(Of(a), Of(b));
-  });
+    bounds.push_back(static_cast<std::ptrdiff_t>(linear.size()));
+  }
+  VerschmelzeLaeufe(linear, std::move(bounds));
   return linear;
 }
 
@@ -72,14 +97,15 @@
 
 void Nullstellen(const std::vector<exact::SquareFreeFactor>& zerlegung, ZeroSet& Z) {
   std::vector<double> points;
-  for (const Linearfaktor& l : Gezeigte(zerlegung)) points.push_back(l.x);
+  JedeGezeigte(zerlegung, [&points](const Linearfaktor& l) { points.push_back(l.x); });
   Z.assign(points);
 }
 
 std::string Nullstellentext(const std::vector<exact::SquareFreeFactor>& zerlegung) {
   std::vector<std::string> zahlen;
-  for (const Linearfaktor& l : Gezeigte(zerlegung))
+  JedeGezeigte(zerlegung, [&zahlen](const Linearfaktor& l) {
     zahlen.push_back(Gezeigt(*l.faktor, l.stelle).Text());
+  });
   return Zahl::Zahlfeldtext(zahlen);
 }
 
